The lesson catalogue tests mostly look at single examples. The running count of learned keys is added up for the English layout alone, and the library paths and the four part paths are compared for a few chosen lessons. A wrong table entry for another layout or lesson could therefore slip through. Please check key counts, running totals, lesson symbols, library paths and part paths over all 21 lessons of every layout. Also add a few cases for the search of the information part, including a guide that exists and its effect on the other three parts.

The catalogue is a set of tables plus a few functions that derive counts, symbols and paths from them. Table code tends to fail in one cell and not everywhere, so a test that samples a handful of cells says little about the rest. That is the weakness I want to address here: the tests are good at naming interesting cells, but the rules that hold for every cell are checked for very few of them.

The clearest example is the running total in `KeysLearnedBefore`. It adds up `keyCount` for `LayoutEng` over all lessons, then compares the sum with `courseKeyCount(LayoutEng)` and with `keysBefore(LayoutEng, kLessonCount + 1)`. The other layouts get only isolated numbers there: 1 for the last Russian lesson and 55 for the whole AZERTY course. If `keysBefore` went wrong for the German layout, no line in that test would notice.

I turn that loop into one over all layouts and compare at every step instead of only at the end. For `LayoutEng` the sum starts at 0, so `keysBefore(LayoutEng, 1)` must be 0. By lesson 3 it must be 9, which agrees with the literal that stays in place above the loop. Under the present lines an error in `keysBefore(LayoutEng, 10)` that does not affect the final total goes unseen, while under the new ones it fails with the layout and the lesson in the trace.

The sum still comes from `keyCount`, as it does today, so the English check loses nothing. On its own, however, that would only prove that the counting functions agree with each other. I therefore also compare `keyCount` with `keys.size()` in the loop that already walks every lesson of every layout, next to the assertion that the lesson is not empty. Together the two checks tie the totals back to the characters themselves.

The symbols need a different approach. The header promises each character of the lesson followed by its upper-case counterpart when it has one. I could compute the expected string for every lesson, but then the test would have to decide for each accented byte whether it counts as having a capital. The present rows settle that for the umlauts and for Cyrillic letters, and I do not want to guess about the remaining accented letters.

So I go the other way: strip the capitals from `lessonSymbols` and require that exactly `lessonKeys` remains. A byte is dropped only when it directly follows a letter and lies 0x20 below it, which is the distance in both code pages for the letters concerned. For `LayoutEng` lesson 3 the symbols are `gGhH'"`, so G and H fall away and `gh'"` is left. A missing key, a changed order or a mark with an invented partner all break the comparison.

Cyrillic yo needs care, because its two bytes 0xB8 and 0xA8 are both keys of the same lesson and the existing row says that they are no pair. They are 0x10 apart, and 0xB8 lies below the 0xE0 at which the helper starts to recognise high letters. Both bytes are therefore kept, and the comparison with the keys holds for that lesson too.

Stripping alone would also accept symbols that contain no capitals at all. To close that hole for the plain alphabet, the same test requires that every key from a to z appears together with its capital. For the high letters I add a literal row for Russian lesson 1, where the four letters must come out as four pairs, for example 0xF4 with 0xD4. The rows for an unknown lesson and an unknown layout follow the header, which gives no keys for either.

For the paths I write a small expectation of my own: one folder per layout, the lesson number padded to two digits, and one ending per part. It deliberately does not take the folders from `keyboard::layoutInfo`. The catalogue probably reads them from there, and a wrong folder name would then appear on both sides of the comparison and pass. `partPath(LayoutUk, 14, PartImprovisation)`, for instance, gives `library\eng\lessons_uk\les14_3.txt`, because the UK layout shares the eng folder and differs only in the subfolder.

The same expectation serves `lessonFilePaths`. In an empty program folder no guide can be found, so the information part falls back to the library as well, and all four entries must equal the library paths for every layout and lesson. The counterpart matters just as much: once a guide exists under the default language, only the information entry may move. With `les05_1.rtf` in the Dvorak guide folder under eng, that entry becomes `system\eng\Lessons\dvorak\les05_1.rtf`, while the parts 2 to 4 stay under `library\eng\lessons_dvo`.

The lookup table gets the situations that separate the steps of the search from one another. A folder with the guide's name under the current language must hand the search on to the default language, not end it. With neither language named, rus still answers. A guide in a language that is neither current, default nor rus is not used, and neither is a file with another part number. Finally, a rus guide wins over a library file that really exists, which shows that the library comes last by order and not merely because nothing is there.

In the test with the shipped data I sharpen the result a little. The path has to start with `system\eng\Lessons\`, but any file below that folder would satisfy this. I add that it ends with `\les07_1.rtf`, since lesson 7 is what the call asks for. I do not extend this test to every lesson, because that would claim that a guide is shipped for each one, and this still has to be checked against the data.

In the key table I add English lesson 2, which the literal 9 in the totals relies on, and two more numbers outside the range. Lesson 22 of the German layout is worth a row of its own because that layout is the last one. An unchecked index there would probably run past the end of the table, whereas the same mistake in an earlier layout might land in the next layout's data.

None of this asks the program for new behaviour. The expectations come from what the catalogue's header promises and from cells that are already pinned down. The literal rows remain useful beside the loops, because a loop proves that the functions agree with a rule, while a row shows a reader what a lesson actually contains. Each loop carries the layout and the lesson in its failure output, so that a single wrong cell can be found without a debugger.

@@ -15,6 +15,44 @@
 using namespace quindle::lesson;
 using quindle::test::TestFolders;
 
+namespace {
+
+// The library folder of each layout, indexed by LayoutId. Written out here and not taken from
+// layoutInfo, so that a wrong folder name there cannot confirm itself.
+const char *const kLessonFolders[kLayoutCount] = {
+    "library\\eng\\lessons",
+    "library\\eng\\lessons_dvo",
+    "library\\eng\\lessons_aze",
+    "library\\rus\\lessons_rus",
+    "library\\eng\\lessons_uk",
+    "library\\ger\\lessons_ger",
+};
+
+// The expected library path of one part file.
+QString partPath(int layout, int n, int part)
+{
+    static const char *const endings[] = {"_1.rtf", "_2.pt2", "_3.txt", "_4.txt"};
+    const QString number = QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return QString(kLessonFolders[layout]) + "\\les" + number + endings[part];
+}
+
+// Drops each capital that directly follows its own small letter. In both code pages the two lie
+// 0x20 apart; the yo bytes do not and are kept.
+QByteArray withoutCapitals(const QByteArray &symbols)
+{
+    QByteArray kept;
+    for (int i = 0; i < symbols.size(); ++i) {
+        const quint8 c = quint8(symbols[i]);
+        kept += symbols[i];
+        const bool letter = (c >= 'a' && c <= 'z') || c >= 0xE0;
+        if (letter && i + 1 < symbols.size() && quint8(symbols[i + 1]) == c - 0x20)
+            ++i;
+    }
+    return kept;
+}
+
+} // namespace
+
 TEST(LessonCatalogue, CellsAsCodePageBytes)
 {
     // Characters are single bytes in the layout's Windows code page, so the high ones are hex
@@ -26,6 +64,7 @@
         QByteArray keys;
     } rows[] = {
         {"eng 1", LayoutEng, 1, "asdf"},
+        {"eng 2", LayoutEng, 2, "jkl:;"},
         {"eng 3 with words", LayoutEng, 3, "gh'\""},
         {"eng 19", LayoutEng, 19, "78&*"},
         {"eng 20 grave", LayoutEng, 20, "-=_+`~"},
@@ -44,6 +83,8 @@
         {"ger 21", LayoutGer, 21, " "},
         {"lesson 0", LayoutEng, 0, ""},
         {"lesson 22", LayoutEng, 22, ""},
+        {"lesson 22 of the last layout", LayoutGer, 22, ""},
+        {"lesson -1", LayoutEng, -1, ""},
         {"layout 6", 6, 1, ""},
         {"layout -1", -1, 1, ""},
     };
@@ -69,6 +110,7 @@
             // Without this check an empty lesson would pass, since the loop below would have
             // nothing to test.
             ASSERT_FALSE(keys.isEmpty()) << layout << " " << n;
+            EXPECT_EQ(keyCount(layout, n), keys.size()) << layout << " " << n;
             for (char c : keys) {
                 SCOPED_TRACE(testing::Message()
                              << "layout " << layout << " lesson " << n << " char " << int(quint8(c)));
@@ -90,12 +132,16 @@
     // 3.
     EXPECT_EQ(keysBefore(LayoutEng, 3), 9);
     EXPECT_EQ(keyCount(LayoutRus, 21), 1);
-    int total = 0;
-    for (int n = 1; n <= kLessonCount; ++n)
-        total += keyCount(LayoutEng, n);
-    EXPECT_EQ(courseKeyCount(LayoutEng), total);
-    // One past the last lesson is a valid argument here and gives the whole course.
-    EXPECT_EQ(keysBefore(LayoutEng, kLessonCount + 1), total);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        int total = 0;
+        for (int n = 1; n <= kLessonCount; ++n) {
+            EXPECT_EQ(keysBefore(layout, n), total) << "layout " << layout << " lesson " << n;
+            total += keyCount(layout, n);
+        }
+        EXPECT_EQ(courseKeyCount(layout), total) << "layout " << layout;
+        // One past the last lesson is a valid argument here and gives the whole course.
+        EXPECT_EQ(keysBefore(layout, kLessonCount + 1), total) << "layout " << layout;
+    }
     EXPECT_EQ(courseKeyCount(LayoutAze), 55);
 }
 
@@ -111,16 +157,39 @@
     } rows[] = {
         {"letters", LayoutEng, 1, "aAsSdDfF"},
         {"marks have no capital", LayoutEng, 2, "jJkKlL:;"},
+        {"letters before marks", LayoutEng, 3, "gGhH'\""},
+        {"cyrillic letters", LayoutRus, 1, QByteArray("\xF4\xD4\xFB\xDB\xE2\xC2\xE0\xC0")},
         {"cyrillic ya", LayoutRus, 13, QByteArray("\xFF\xDF.,")},
         {"cyrillic yo is no pair", LayoutRus, 20, QByteArray("-=_+\xB8\xA8")},
         {"german umlaut", LayoutGer, 2, QByteArray("jJkKlL\xF6\xD6")},
         {"u umlaut", LayoutGer, 14, QByteArray("\xFC\xDC+*")},
         {"space", LayoutDvo, 21, " "},
         {"unknown", LayoutDvo, 0, ""},
+        {"past the last lesson", LayoutDvo, 22, ""},
+        {"unknown layout", 6, 1, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lessonSymbols(row.layout, row.lesson), row.symbols);
+    }
+}
+
+TEST(LessonCatalogue, SymbolsAreTheKeysPlusCapitals)
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        for (int n = 1; n <= kLessonCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " lesson " << n);
+            const QByteArray keys = lessonKeys(layout, n);
+            const QByteArray symbols = lessonSymbols(layout, n);
+            EXPECT_EQ(withoutCapitals(symbols), keys);
+            // The comparison above would also accept symbols without any capitals.
+            for (char c : keys) {
+                if (c < 'a' || c > 'z')
+                    continue;
+                const char pair[] = {c, char(c - 'a' + 'A')};
+                EXPECT_TRUE(symbols.contains(QByteArray(pair, 2))) << c;
+            }
+        }
     }
 }
 
@@ -135,6 +204,16 @@
     EXPECT_EQ(libraryLessonPath(LayoutGer, 21, PartInformation), "library\\ger\\lessons_ger\\les21_1.rtf");
     EXPECT_EQ(libraryLessonPath(LayoutEng, 22, PartRealization), QString());
     EXPECT_EQ(libraryLessonPath(LayoutEng, 1, 4), QString());
+}
+
+TEST(LessonCatalogue, LibraryPathsOfTheWholeCourse)
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        for (int n = 1; n <= kLessonCount; ++n) {
+            for (int part = PartInformation; part <= PartRealization; ++part)
+                EXPECT_EQ(libraryLessonPath(layout, n, part), partPath(layout, n, part));
+        }
+    }
 }
 
 TEST(LessonCatalogue, InformationLookupOrder)
@@ -168,6 +247,31 @@
          "",
          "eng",
          "system\\eng\\Lessons\\dvorak\\les05_1.rtf"},
+        {"rus when no language is named",
+         {"system/rus/Lessons/dvorak/les05_1.rtf"},
+         "",
+         "",
+         "system\\rus\\Lessons\\dvorak\\les05_1.rtf"},
+        {"a folder under the current language passes the search on",
+         {"system/ger/Lessons/dvorak/les05_1.rtf/x", "system/eng/Lessons/dvorak/les05_1.rtf"},
+         "ger",
+         "eng",
+         "system\\eng\\Lessons\\dvorak\\les05_1.rtf"},
+        {"a guide comes before an existing library file",
+         {"library/eng/lessons_dvo/les05_1.rtf", "system/rus/Lessons/dvorak/les05_1.rtf"},
+         "ger",
+         "eng",
+         "system\\rus\\Lessons\\dvorak\\les05_1.rtf"},
+        {"any other language is not searched",
+         {"system/fra/Lessons/dvorak/les05_1.rtf"},
+         "ger",
+         "eng",
+         "library\\eng\\lessons_dvo\\les05_1.rtf"},
+        {"another part does not count",
+         {"system/eng/Lessons/dvorak/les05_2.rtf"},
+         "eng",
+         "eng",
+         "library\\eng\\lessons_dvo\\les05_1.rtf"},
         {"another lesson does not count",
          {"system/eng/Lessons/dvorak/les06_1.rtf"},
          "eng",
@@ -206,6 +310,33 @@
     EXPECT_EQ(files[PartRealization], "library\\eng\\lessons_aze\\les12_4.txt");
 }
 
+TEST(LessonCatalogue, FourPartPathsOfTheWholeCourse)
+{
+    // The program folder is empty, so the information part falls back to the library as well.
+    TestFolders folders(false);
+    LanguageState languages;
+    languages.defaultLanguageName = "eng";
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        for (int n = 1; n <= kLessonCount; ++n) {
+            const LessonFiles files = lessonFilePaths(folders.programFolder(), languages, layout, n);
+            for (int part = PartInformation; part <= PartRealization; ++part)
+                EXPECT_EQ(files[size_t(part)], partPath(layout, n, part));
+        }
+    }
+}
+
+TEST(LessonCatalogue, GuideMovesOnlyTheInformationPart)
+{
+    TestFolders folders(false);
+    TestFolders::writeFile(folders.programFolder() + "system/eng/Lessons/dvorak/les05_1.rtf", "{\\rtf1}");
+    LanguageState languages;
+    languages.defaultLanguageName = "eng";
+    const LessonFiles files = lessonFilePaths(folders.programFolder(), languages, LayoutDvo, 5);
+    EXPECT_EQ(files[PartInformation], "system\\eng\\Lessons\\dvorak\\les05_1.rtf");
+    for (int part = PartAdaptation; part <= PartRealization; ++part)
+        EXPECT_EQ(files[size_t(part)], partPath(LayoutDvo, 5, part));
+}
+
 TEST(LessonCatalogue, ShippedInformationIsFoundForEveryLayout)
 {
     TestFolders folders(true);
@@ -218,5 +349,6 @@
         // steps in for this layout.
         const QString path = informationPath(folders.programFolder(), languages, layout, 7);
         EXPECT_TRUE(path.startsWith("system\\eng\\Lessons\\")) << path.toStdString();
-    }
-}
+        EXPECT_TRUE(path.endsWith("\\les07_1.rtf")) << path.toStdString();
+    }
+}
